The menu walk that makes the documentation pictures keeps going after a button press fails. The next picture is then saved under the name of a screen that never opened, over the good one in the documentation folder. A button object without a Button component crashes the run. When a press fails, the run should still report it, but none of that language's pictures should be written, including those taken before the failure. The other language should still get its turn. A test that runs by default should cover a missing button.

The weakness is in `Screens::press` and in how the test uses it. The comment there says it openly: a fatal assertion leaves only that function, and the calling test carries on with its next step. The next step is often `write`, which saves whatever is on view under the name it is given. The output therefore looks like a full set of documentation pictures even when one of them shows the wrong screen.

There are three ways for a press to go wrong, and each is handled differently today. A missing object hits `ASSERT_NE` and returns. A button that refuses the press only trips `EXPECT_TRUE`, after which the window still runs its 120 frames. An object without a `Button` component is dereferenced through a null pointer, because the result of `getComponent<Button>()` is used directly. All three should be reported in the same way and have the same consequence.

Take the options step in the en_US pass. If `/Canvas/Buttons/Options` is found but `press()` returns false, the present code records a failure, runs 120 frames and then executes `write("options")`. The window probably still shows the controls tab, so `options-en_US.png` becomes a second picture of the instructions. The run does end red, but the file on disk has already been replaced, and someone who looks only at the folder has no warning.

Stopping at the first failure is not enough, because a failure can show up after the picture it concerns. The level selection is written first, and only then does the walk press `/Canvas/RewardForm/Later`. If the reward form does not appear, `level-select` is wrong, but the first sign of it is the press that follows. With immediate writing, the bad file is already in place by then.

So I separate taking a picture from writing it. `take` keeps the name and the image in memory, and `save` writes the kept pictures once the walk is over. If any press fails, `save` reports where the walk stopped and writes nothing. In the reward form case the kept `level-select` picture is dropped along with the others, and the files from the last good run stay as they are.

I considered wrapping each press in the test body in `ASSERT_NO_FATAL_FAILURE`. That would leave the whole test, so a problem in en_US would also cost the ru_RU pass, and the pictures taken earlier would already be on disk. Asking the test framework whether the test has failed so far is no better, since a failure in the first language would still count during the second. The state belongs in `Screens`, because a new object is made for each language.

That state is a string, `stoppedAt_`, which is empty while the walk is sound. `press` returns at once if it is not empty. Otherwise it stores the path before its checks and clears it at the end. Any fatal assertion in between leaves the path in place without extra code on each exit, and `save` can name the button. With the options example, the stored path is `/Canvas/Buttons/Options`, later presses and takes do nothing, and no en_US file is touched.

For this to work the refused press has to become a fatal check. `EXPECT_TRUE` would let the function reach the line that clears the string. Changing it to `ASSERT_TRUE` loosens nothing: the same condition is checked with the same path in the message, and the only difference is that the 120 frames no longer run after a refusal. The component gets its own `ASSERT_NE`, so the null dereference becomes an ordinary failure with a path.

The steps in the test body that do not go through `Screens`, such as reporting scores and saving the profile, still run after a failure. I leave them alone. They act on the window of the current language, which has its own data folder, and nothing they do can reach the pictures once the walk has stopped. Guarding them would add branches to a readable list of steps without protecting anything more.

Keeping images costs some memory. There are seven pictures per language at 1280 by 720, which at four bytes a pixel comes to roughly 26 MB, and they are released when `Screens` goes out of scope at the end of each pass. That is acceptable for a run made by hand. The file names are built as before, so a sound walk still produces `main-menu-en_US.png` and the rest. An error from `writePng` is still reported for each file, and the remaining files are still tried.

The behaviour deserves a test that is not disabled, because the walk itself is run only when someone wants new pictures. Such a test must not touch the documentation folder, so `Screens` receives its folder as a constructor argument. The walk passes `screenshotFolder()`, and the new test passes an empty folder under the temporary directory of the test framework.

The new test takes a picture of the main menu, presses `/Canvas/Buttons/NoSuchButton` and saves. It expects at least one failure and an empty folder. Taking the picture before the bad press matters, since it pins down that earlier pictures are held back too. Those failures are expected, so they have to be intercepted, and `gtest-spi.h` offers a reporter for that. The single-failure macros do not fit: `DrawnWindow::object` records a failure of its own for a missing path, and the assertions in `press` and `save` add theirs. I therefore check only that the count is above zero.

Some comments have to follow. The header says the pictures are disabled, which would no longer describe the whole file, and it should also say when a language's pictures are written. The class comment must explain the stopped state, and the remark about the reward form should speak of the picture being taken, not written. I also rename `write` to `take`, because a method called `write` that writes no file would mislead the next reader.

@@ -1,11 +1,15 @@
 // Pictures of the menus for the documentation, in both languages, in docs/screenshots (or
-// BROADSIDE_SCREENSHOT_DIR). Disabled; they are made with
+// BROADSIDE_SCREENSHOT_DIR). The pictures of a language are written only when every press of its walk
+// through the menus worked. The test that makes them is disabled; it is run with
 //   build/<yours>/tests/broadside_window_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='FrontendScreenshots.*'
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Screenshot.h"
 #include "platform/scene/Engine.h"
@@ -18,29 +22,51 @@
 namespace {
 
 // Walks one window through the menus for one language: press follows a button and lets the screen
-// settle, write saves what is then on view.
+// settle, take keeps a picture of what is then on view, and save writes the kept pictures at the
+// end. A press that fails stops the walk: later presses and takes do nothing and save writes no
+// file, so a screen that never opened cannot leave another one under its name.
 class Screens {
  public:
-  Screens(DrawnWindow& window, std::string language) : window_(window), language_(std::move(language)) {}
+  Screens(DrawnWindow& window, std::string language, std::filesystem::path folder)
+      : window_(window), language_(std::move(language)), folder_(std::move(folder)) {}
 
   void press(const std::string& path) {
+    if (!stoppedAt_.empty()) return;
+    // Cleared at the end: a fatal assertion leaves this function early, and the path stays.
+    stoppedAt_ = path;
     SceneObject* object = window_.object(path);
-    // A fatal assertion leaves only this function; the calling test carries on with its next step.
-    ASSERT_NE(object, nullptr);
-    EXPECT_TRUE(object->getComponent<Button>()->press()) << path;
+    ASSERT_NE(object, nullptr) << path;
+    Button* button = object->getComponent<Button>();
+    ASSERT_NE(button, nullptr) << path;
+    ASSERT_TRUE(button->press()) << path;
     // 120 frames of 1/60 s give the menu two seconds of game time before the next step.
     window_.run(120);
+    stoppedAt_.clear();
   }
-  void write(const std::string& name) {
-    // The language code goes into the name, so both passes can share a folder: "main-menu" becomes
-    // main-menu-en_US.png or main-menu-ru_RU.png.
-    std::filesystem::path file = screenshotFolder() / (name + "-" + language_ + ".png");
-    EXPECT_EQ(Screenshot::writePng(window_.still(), file.string()), "");
+  void take(const std::string& name) {
+    if (stoppedAt_.empty()) pictures_.push_back({name, window_.still()});
+  }
+  void save() const {
+    ASSERT_EQ(stoppedAt_, "") << "the walk stopped there; no " << language_ << " pictures are written";
+    for (const Picture& picture : pictures_) {
+      // The language code goes into the name, so both passes can share a folder: "main-menu" becomes
+      // main-menu-en_US.png or main-menu-ru_RU.png.
+      std::filesystem::path file = folder_ / (picture.name + "-" + language_ + ".png");
+      EXPECT_EQ(Screenshot::writePng(picture.image, file.string()), "");
+    }
   }
 
  private:
+  struct Picture {
+    std::string name;
+    Image image;
+  };
+
   DrawnWindow& window_;
   std::string language_;
+  std::filesystem::path folder_;
+  std::vector<Picture> pictures_;
+  std::string stoppedAt_;  // the path of the press that failed; empty while none has
 };
 
 // A profile with some progress behind it, so that the level selection and service record have
@@ -79,6 +105,27 @@
   return profile;
 }
 
+// Not disabled: it works in a temporary folder and leaves the documentation alone.
+TEST(FrontendScreenshots, AMissingButtonLeavesNoPictures) {
+  DrawnWindow window("0", 1280, 720, std::string("en_US"));
+  ASSERT_EQ(window.error(), "");
+  window.run(60);
+  std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "broadside-missing-button";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  Screens screens(window, "en_US", folder);
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter catcher(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    screens.take("main-menu");
+    screens.press("/Canvas/Buttons/NoSuchButton");
+    screens.save();
+  }
+  EXPECT_GT(failures.size(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST(FrontendScreenshots, DISABLED_WritesTheMenuPictures) {
   for (const char* language : {"en_US", "ru_RU"}) {
     // Each language gets a new window with its own temporary data folder.
@@ -86,16 +133,16 @@
     ASSERT_EQ(window.error(), "");
     // A fixed time keeps the pictures independent of the day they are made on.
     window.application().engine().clock().set(*Clock::parse("2026-03-01T10:00:00Z"));
-    Screens screens(window, language);
+    Screens screens(window, language, screenshotFolder());
     window.run(60);
-    screens.write("main-menu");
+    screens.take("main-menu");
     screens.press("/Canvas/Buttons/Instructions");
     screens.press("/Canvas/InstructionsPanel/Tabs/TabBuildings");
-    screens.write("instructions");
+    screens.take("instructions");
     screens.press("/Canvas/InstructionsPanel/Tabs/TabControls");
-    screens.write("instructions-controls");
+    screens.take("instructions-controls");
     screens.press("/Canvas/Buttons/Options");
-    screens.write("options");
+    screens.take("options");
     GameServices* services = window.application().gameServices();
     const std::string& board = window.application().settings().leaderboardId;
     // Reports 13 day scores, 3 to 39, with the clock moving 9.5 hours after each. Days 9, 18, 27
@@ -106,7 +153,7 @@
       if (day % 9 == 0) services->reportScore(day / 9 - 1, board, ScoreKind::Wrecks);
     }
     screens.press("/Canvas/Buttons/Leaderboard");
-    screens.write("leaderboard");
+    screens.take("leaderboard");
 
     // The loop above moved the clock on by 123.5 hours. Without setting it back, the last session
     // would lie more than six days in the past instead of 25 hours.
@@ -117,12 +164,13 @@
     Profile::SaveProfile();
     screens.press("/Canvas/Buttons/Play");
     window.run(30);
-    screens.write("level-select");
-    // The reward form is put off only after the level selection has been written, so that picture
-    // is taken before it is dismissed.
+    screens.take("level-select");
+    // The reward form is put off only after the level selection has been taken, so that picture
+    // still has the form on it. Were the form missing, this press would fail and drop the picture.
     screens.press("/Canvas/RewardForm/Later");
     screens.press("/Canvas/RecordButton");
-    screens.write("service-record");
+    screens.take("service-record");
+    screens.save();
   }
 }
 
